The card camera tests can pass or fail for reasons other than the lookup they check. A failed platform join does not stop the test. Nothing confirms that a camera entry meant to be rejected, or emptied by a read-back, was recorded at all, and the second to fourth processors are not tried. The platform login and the MingSoft configuration path also stay changed after the tests that set them. Each result should rest on a set-up that was confirmed, the first four processors should each be shown to give their own cameras, and those two settings should be put back.

These tests fill process-wide objects and then ask for the cameras of a decoder card. Most of the interesting expectations are negative: an empty list, a cell of -1, an entry missing from the answer. A negative expectation is only worth something when the thing that should have been rejected was really there, and at present several of these tests do not establish that.

The clearest case is TheUpperPlatformGivesTheNumbersItsIndexStillNames. It records four entries for processor 0 and expects `Cameras{{3, 1, 7}}`. Take the entry with input 3, picture 9 and camera 6. If the index dropped it silently, the present check would still pass, because the answer would be the same list. With a read of the channel map straight after recording, that situation gives -1 where 6 is expected, and the test stops there.

The reason for a rejection is just as loose. Pictures 9 and input 4 are meant to fail on the picture and on the input, so cameras 6 and 5 have to be cameras the index can name. Camera 8 is meant to fail because it has no name. I want each entry to state whether its number is named and to compare that with `GetNameById`, which answers 1 for a mapped number and 0 otherwise. Putting the four entries in a small table keeps the recording and both confirmations in one loop.

The same test renames number 7 to "cam-gone", expects nothing, and writes "cam-7" back so that the later empty answer comes from the processor's position. Nothing proves that the name put back works. If "cam-7" no longer led to the camera, the fifth processor would still give an empty list and the comment would be wrong without anyone noticing. Asking once more for `{{3, 1, 7}}` before moving on closes that hole.

For the fifth processor the present lines record nothing at index 4, so an empty answer is what any implementation would give unless it read some other processor's map. The index keeps maps for positions 0 to 3 and ignores a set outside them. I therefore try to record camera 7 at position 4, check that the copied map is empty, and then expect the empty lookup.

The positions between the first and the fifth are not tried. A lookup that used map 0 for every processor of the first four would satisfy the present expectations: position 1 gives camera 7 and position 5 gives nothing. I add a test that goes through positions 1 to `kProcessorMaps` and records camera p + 1 on picture 0 of card 3 in each map p. At position 3 the right answer is `{{3, 0, 3}}`, while the faulty lookup would return `{{3, 0, 1}}`. I use picture 0 so that the expectation does not depend on how many pictures a card has.

In that test I fill all four maps again at every step instead of once before the loop. Changing the current processor probably leaves the maps alone, but whether it does is a separate question, and this test should not depend on the answer. Filling them each time also means that the wrong maps always hold a plausible camera when the lookup runs.

The joins are the second weakness. `JoinPlatform` and `JoinMingSoft` are helpers with `ASSERT_*` inside, and a fatal failure in a helper returns from the helper, not from the test that called it. In the drop test, a failed `JoinPlatform(1)` is followed by `ListSources`, the recording and the drop, so the report ends with wrong cells that say nothing about the real cause. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test where the set-up broke. Making the helpers return bool would also work, but the wrapper keeps their existing messages and leaves the helpers as they are.

The upper-platform read-back test needs some care here. It sets `m_bPlatform` after `JoinPlatform()`, and TearDown calls `LeavePlatform` only when the flag is set. Today the flag is set even after a failed join, because the test carries on. Once a failed join ends the test, the flag has to be set first, since the join initialises the client SDK and shortens its timeouts before the login can fail. I move the assignment ahead of the call for that reason.

The drop test has a second case that clears the index and expects no cameras. `Clear` empties the tree and the numbers but keeps the channel maps, so the point of the case is that 7 is still recorded while its name is gone. I confirm both halves: the map still gives 7 in either case, and `GetNameById(7)` answers 1 before the clearing and 0 after it. I also confirm that the current processor is index 0, because map 0 is the one being filled.

The read-back test records camera 3 on card 5 and later expects `CopyChannelMap(0)` to be empty. That expectation also holds when the entry never reached the map. The same confirmation as above, right after `SetChannelCamera(0, 5, 0, 3)`, turns it into a real before and after.

The remaining problem is what the tests leave behind. `decoderCamerasRestore` sets `nEnable` and `nRedaduzuControlIID` to 1. The base TearDown puts `nEnable` back to 0, but `nRedaduzuControlIID` keeps its value, so a login that started with 0 there goes on to the next test with 1. I copy the login when the fixture is constructed and assign it back after the base TearDown, so that the frame is still destroyed under the login it ran with. The other fixture already keeps such a copy.

`cardCamerasFrame` already restores the login but not the path in `m_strConfigFile`, which the MingSoft join points into the test's temporary folder. After the test that path probably names a folder that no longer exists. I save it beside `m_savedLogin` and put it back after `mingsoft::Disconnect()`, so that any clean-up that writes settings still goes to the temporary place.

For the confirmations I prefer one small function shared by both fixtures that looks in a copy of the channel map and returns -1 when there is no entry. `GetChannelCamera` could serve too, but it needs an output variable at every call, and a single value compares and prints more clearly. The existing expectations all stay, and the program itself is not touched. What remains to be run is the whole suite in one process, because the restored values only matter to tests that follow these.

@@ -101,6 +101,8 @@
         mingSoft->ClearResourceTree();
         mingSoft->mapChannelCamera.clear();
         mingsoft::Disconnect();
+        // JoinMingSoft pointed the path into m_folder, which is gone after this test.
+        mingSoft->m_strConfigFile = m_savedConfigFile;
         // The view goes back to the base fixture's context before m_commands is destroyed; the
         // other order would leave it with a dangling pointer. The main window is likewise unset
         // before the frame goes.
@@ -193,6 +195,7 @@
     bool m_bPlatform = false;
     // Copied when the fixture is constructed, before SetUp or a test changes the login.
     tagPlatformLogin m_savedLogin = theApp.g_PlatformLogin;
+    QString m_savedConfigFile = CMingSoftPlatform::GetInstance()->m_strConfigFile;
 };
 
 using Cameras = std::vector<std::tuple<int, int, int>>;
@@ -207,37 +210,81 @@
     return out;
 }
 
+// The camera number the index holds for a picture of a processor's card, or -1 when it holds none.
+// It tells an entry that a lookup left out from one that was never recorded.
+int Recorded(int processor, int card, int picture)
+{
+    const std::map<int, int> channels = CCameraTreeIndex::GetInstance()->CopyChannelMap(processor);
+    const auto it = channels.find((card << 16) + picture);
+    return it == channels.end() ? -1 : it->second;
+}
+
 // Of four recorded entries one passes: picture 1 of input 3 with camera 7. The others fail on the
 // picture's range, on the input and on a number without a name.
 TEST_F(cardCamerasFrame, TheUpperPlatformGivesTheNumbersItsIndexStillNames)
 {
-    JoinPlatform(1);
+    ASSERT_NO_FATAL_FAILURE(JoinPlatform(1));
     ASSERT_EQ(m_commands->CameraPlatform(), CardCameraPlatform::Upper);
     ASSERT_EQ(theApp.GetClientDeviceIndex(), 0);
     CCameraTreeIndex* index = CCameraTreeIndex::GetInstance();
-    // The arguments are processor index, input, picture and camera number, with the processor and
-    // the picture counted from 0.
-    index->SetChannelCamera(0, 3, 1, 7);
-    index->SetChannelCamera(0, 3, 9, 6);  // a tenth picture is no picture of a card
-    index->SetChannelCamera(0, 4, 0, 5);  // another input
-    index->SetChannelCamera(0, 3, 2, 8);  // a number the tree never had
+    struct Entry {
+        int nInput;
+        int nPicture;  // from 0
+        int nCamera;
+        bool bNamed;  // the index has a name for the camera number
+    } const entries[] = {
+        {3, 1, 7, true},
+        {3, 9, 6, true},   // a tenth picture is no picture of a card
+        {4, 0, 5, true},   // another input
+        {3, 2, 8, false},  // a number the tree never had
+    };
+    for (const Entry& e : entries) {
+        index->SetChannelCamera(0, e.nInput, e.nPicture, e.nCamera);
+        // An entry the index did not keep would be missing from the answer whatever the lookup
+        // does, and so would a camera without a name.
+        ASSERT_EQ(Recorded(0, e.nInput, e.nPicture), e.nCamera);
+        std::string name;
+        ASSERT_EQ(index->GetNameById(e.nCamera, &name), e.bNamed ? 1 : 0) << e.nCamera;
+    }
     EXPECT_EQ(Listed(m_commands->CardCameras(3)), (Cameras{{3, 1, 7}}));
 
     // A name whose camera left the tree gives nothing either.
     index->m_mapNumberName[7] = "cam-gone";
     // The channel map still holds 7 here; the lookup has to go on from the number to the name and
     // from there to the tree.
+    EXPECT_EQ(Recorded(0, 3, 1), 7);
     EXPECT_TRUE(m_commands->CardCameras(3).empty());
-    // The name is put back so that the empty answer below comes from the processor's position and
-    // not from the missing camera.
+    // The name is put back, and the camera with it, so that the empty answer below comes from the
+    // processor's position and not from the missing camera.
     index->m_mapNumberName[7] = "cam-7";
-
-    // The fifth processor of the list has no channel map.
-    JoinPlatform(5);
+    EXPECT_EQ(Listed(m_commands->CardCameras(3)), (Cameras{{3, 1, 7}}));
+
+    // The fifth processor of the list has no channel map, so a camera set for it is not kept.
+    ASSERT_NO_FATAL_FAILURE(JoinPlatform(5));
     ASSERT_EQ(theApp.GetClientDeviceIndex(), 4);
+    index->SetChannelCamera(4, 3, 1, 7);
+    EXPECT_TRUE(index->CopyChannelMap(4).empty());
     // All five processors in the scenario have a card 3, so the empty list is not due to a missing
     // card.
     EXPECT_TRUE(m_commands->CardCameras(3).empty());
+}
+
+// The same picture of the same card has another camera on each of the first four processors: 1 on
+// the first up to 4 on the fourth. The lookup takes the one of the current processor.
+TEST_F(cardCamerasFrame, EachOfTheFirstFourProcessorsGivesTheCameraOfItsOwnMap)
+{
+    CCameraTreeIndex* index = CCameraTreeIndex::GetInstance();
+    for (int position = 1; position <= CCameraTreeIndex::kProcessorMaps; ++position) {
+        ASSERT_NO_FATAL_FAILURE(JoinPlatform(position));
+        ASSERT_EQ(theApp.GetClientDeviceIndex(), position - 1);
+        // All maps are filled after every change of the processor, so the wrong ones always hold a
+        // camera that the lookup could give by mistake.
+        for (int p = 0; p < CCameraTreeIndex::kProcessorMaps; ++p) {
+            index->SetChannelCamera(p, 3, 0, p + 1);
+            ASSERT_EQ(Recorded(p, 3, 0), p + 1);
+        }
+        EXPECT_EQ(Listed(m_commands->CardCameras(3)), (Cameras{{3, 0, position}})) << position;
+    }
 }
 
 // Drops decoder input 3 on window 2 and compares all its cells. Picture 1 is recorded with camera
@@ -251,11 +298,18 @@
     // The case that empties the index comes last, since JoinPlatform does not log in a second time
     // within a test.
     for (const Case& c : cases) {
-        JoinPlatform(1);
+        ASSERT_NO_FATAL_FAILURE(JoinPlatform(1));
+        ASSERT_EQ(theApp.GetClientDeviceIndex(), 0);
         ListSources(0, 11);
-        CCameraTreeIndex::GetInstance()->SetChannelCamera(0, 3, 1, 7);
+        CCameraTreeIndex* index = CCameraTreeIndex::GetInstance();
+        index->SetChannelCamera(0, 3, 1, 7);
         if (c.bForget)
-            CCameraTreeIndex::GetInstance()->Clear();
+            index->Clear();
+        // Clear keeps the channel maps: the picture has its number in both cases, and the second
+        // one lacks the name that leads from the number to the camera.
+        ASSERT_EQ(Recorded(0, 3, 1), 7) << c.bForget;
+        std::string name;
+        ASSERT_EQ(index->GetNameById(7, &name), c.bForget ? 0 : 1);
         view.m_wall.windows[0].clear();
         PutWindow(2, 1);
         // The drop succeeds in both cases: finding no camera leaves the cells at -1 but does not
@@ -271,7 +325,7 @@
 // double click with type 14 is the one case that leaves the cells empty.
 TEST_F(cardCamerasFrame, MingSoftCamerasComeAfterADropButNotAfterADoubleClickOnACardWindow)
 {
-    JoinMingSoft();
+    ASSERT_NO_FATAL_FAILURE(JoinMingSoft());
     ListSources(0, 14);
     ASSERT_EQ(m_commands->CameraPlatform(), CardCameraPlatform::Outside);
     std::map<int, int>& map = CMingSoftPlatform::GetInstance()->mapChannelCamera;
@@ -348,6 +402,9 @@
         theApp.g_strControlIID.clear();
         theApp.m_CurClientDevice = {};
         ConnectViewTest::TearDown();
+        // The base fixture resets nEnable alone. The whole login goes back after it, so the frame
+        // is still destroyed under the login it ran with.
+        theApp.g_PlatformLogin = m_savedLogin;
     }
 
     // Looks on wall 0 by window number, not by position in the list. The result is nullptr when
@@ -363,6 +420,8 @@
     }
 
     bool m_bPlatform = false;
+    // Copied when the fixture is constructed, before a test changes the login.
+    tagPlatformLogin m_savedLogin = theApp.g_PlatformLogin;
 };
 
 // Camera 11 is never assigned to a channel by the test. The card reports the URL it plays in
@@ -397,8 +456,10 @@
 // map, so the window returns with its source but without a camera.
 TEST_F(decoderCamerasRestore, AnUpperPlatformReadBackEmptiesTheChannelMapSoNoCameraComesBack)
 {
-    JoinPlatform();
+    // The flag comes first: a join that fails at the login has already initialised the client SDK,
+    // and TearDown has to undo that too.
     m_bPlatform = true;
+    ASSERT_NO_FATAL_FAILURE(JoinPlatform());
     theApp.g_PlatformLogin.nEnable = 1;
     theApp.g_PlatformLogin.nRedaduzuControlIID = 1;
     theApp.SyncClientSdkDevice();
@@ -422,6 +483,8 @@
     // the number is unknown.
     ASSERT_EQ(index->GetNameById(3, &name), 1);
     index->SetChannelCamera(0, 5, 0, 3);
+    // The map has to hold the camera now, or finding it empty after the read-back proves nothing.
+    ASSERT_EQ(Recorded(0, 5, 0), 3);
 
     ASSERT_EQ(m_frame->RefreshWindowsFromDevice(), 1);
     EXPECT_TRUE(index->CopyChannelMap(0).empty());
